The routing panel's tests follow the seven standard layouts in one direction: a routing is stored while the panel is open, and the layout box must show it. Please cover the other direction too. Picking each item of the box should store that item's routing, and should keep the impulse in use when there is no file made for the chosen layout. Also cover a routing stored while the routing frame is folded: once the frame is open, the box must show that layout, or no selection if the routing matches none. A mistake in a single layout would otherwise go unnoticed.

The box and the stored routing depend on each other in two ways. The box follows the model, and a choice by the user writes the model. The loop over layoutRows exercises the first way for each row: it calls storeRouting with the row's routing, then compares the selected ID and the text. The second way gets no such walk. The choices near that loop are 2001 and 3000, so an item with a wrong routing behind it could pass as long as it is not one of those picked.

There is a second gap in the same area. RoutingFixture opens the routing frame in its constructor, so the loop always stores a routing while a live panel is there to hear the change. A panel that is opened afterwards cannot rely on such a message if it is newly built, because it has to read the stored routing when it appears. That is the ordinary case for someone who folds the frame, loads something and opens the frame again.

I want both cases to run over the whole table. The table already pairs each code with its text and its routing, so it is the natural source of expectations. Hand-picked codes would leave the same kind of hole for the remaining rows, and a second table would only be another thing to keep in step.

Both new tests and the existing loop need to ask the same question: do the box and the parameters agree on this row? I put it in one helper, expectLayout, which compares the selected ID, the text, the stored routing and the layout code from getChannelLayoutCode. The existing loop then uses it in place of its two comparisons. That keeps both of them and adds two, so the loop also notices a routing that is stored differently from what was handed over.

The routing that matches no row can use the same helper. At present the test spells out {0, 1, 0} and {1, 0, 1} and compares the box with ID 0 and an empty text. I describe it as a LayoutRow named noLayout, with code 0, the empty text and those two triples. The declared contract of getChannelLayoutCode is to return 0 when no layout's routing equals the stored one, so the fourth comparison holds for it too. It stays outside layoutRows, because that array mirrors the items of the box and this routing is not one of them.

For the choosing test I first store noLayout.routing, so that the first choice starts from an empty selection and is a real change whatever routing a new instance begins with. Then the test chooses each code in turn through choose, which uses the same synchronous notification as the other tests. Take the last row as an example. Today the existing loop stores its four triples and sees ID 4000 with the text "True Stereo". In the new test the input is the ID 4000 alone, and the expected result is the routing {0, 0, 0}, {0, 1, 1}, {1, 2, 0}, {1, 3, 1} with layout code 4000. A choice that stored the routing of 3001 instead would fail on the routing and on the code.

A choice can do more than store a routing. The model's setChannelLayout may load a sibling of the impulse file made for the chosen layout, when asked to keep the impulse's family. The test library is written with a single impulse, so no sibling exists there and the file paths must be the same after each choice. I compare them with the paths noted at the start, which pins the fallback where only the routing changes.

I considered counting the routing's change messages per choice as well. I leave that out, since broadcasts can be merged before delivery and the number would say more about how a choice is applied than about its result. The stored routing, the code and the box's state are what a user of the panel depends on.

For the folded case the fixture needs a way to close the frame. The constructor already sets the ShowRoutingPanel key to true through the harness, so I turn that call into a member, showPanel, which takes the wanted state, and the constructor calls it with true. Existing tests therefore start as they do now. The alternative is a fixture that starts without an editor and opens one later, but that tests the whole editor's opening, while the key is the path the fixture already uses.

The folded test closes the frame, stores a routing and opens the frame again before it looks at the box. It must not call box() in between, because the frame may hold no content while it is folded. That is why panel() looks the content up on each call, and I note the restriction beside showPanel. The test does not assert whether folding destroys the panel: a rebuilt panel has to read the routing, a kept one has to have followed it, and the expected result is the same.

With the row 3001, for example, the frame is folded, {0, 0, 0} and {1, 3, 1} are stored, and after opening the box should have ID 3001 and the text "Stereo to Stereo (LL/RR)". After the seven rows I run noLayout through the same steps. This matters because the panel was last open on a selected layout, and a box that kept that selection would show 4000 where 0 is right. The check of the stored routing also catches a panel that writes its own selection back on opening.

Both loops name the row through SCOPED_TRACE, as the existing one does, so a failure says which layout is wrong. The expectations rest on the panel's stated behaviour: the box follows the stored routing, shows no selection when nothing matches, and applies a layout only on a choice of the user. I therefore expect the program to satisfy them as it stands, and no production code has to change.

@@ -19,7 +19,11 @@
 // when the harness already exists, and setKey drains the messages through which the frames follow.
 struct RoutingFixture
 {
-    RoutingFixture() { harness.setKey ("ShowRoutingPanel", true); }
+    RoutingFixture() { showPanel (true); }
+
+    // Opens or folds the routing frame through its layout key. The frame may hold no content while
+    // it is folded, so panel() and box() are for an open frame.
+    void showPanel (bool shown) { harness.setKey ("ShowRoutingPanel", shown); }
 
     // Looks the panel up at every call instead of keeping a pointer, so a test gets whatever
     // content the frame holds at that moment.
@@ -95,6 +99,19 @@
     {3001, "Stereo to Stereo (LL/RR)", {{0, 0, 0}, {1, 3, 1}}},
     {4000, "True Stereo", {{0, 0, 0}, {0, 1, 1}, {1, 2, 0}, {1, 3, 1}}},
 };
+
+// Plain stereo with its impulse channels crossed, which equals none of the seven rows. The box then
+// reports ID 0, JUCE's value for no selection, and an empty text; the layout code is 0 as well.
+const LayoutRow noLayout = {0, "", {{0, 1, 0}, {1, 0, 1}}};
+
+// The box and the parameters agree on the row: what is shown is also what is stored.
+void expectLayout (RoutingFixture& fixture, const LayoutRow& row)
+{
+    EXPECT_EQ (fixture.box().getSelectedId(), row.code);
+    EXPECT_EQ (fixture.box().getText(), row.text);
+    EXPECT_EQ (fixture.parameters().getRouting(), row.routing);
+    EXPECT_EQ (fixture.parameters().getChannelLayoutCode(), row.code);
+}
 } // namespace
 
 TEST (RoutingPanel, thePatchBayTakesTheFrameAboveAThirtyPixelLayoutBox)
@@ -134,18 +151,14 @@
         // All rows go through one fixture, so the selection has to move from layout to layout and
         // not merely be right once.
         fixture.storeRouting (row.routing);
-        EXPECT_EQ (fixture.box().getSelectedId(), row.code);
-        EXPECT_EQ (fixture.box().getText(), row.text);
+        expectLayout (fixture, row);
     }
 
     // Taken after the loop, so exactly one more message may come from the next store; a write back
     // from the box would add another.
     const auto storedBefore = changes.count;
-    // Crosses the impulse channels of plain stereo, which equals none of the seven rows. The box
-    // then reports ID 0, JUCE's value for no selection, and an empty text.
-    fixture.storeRouting ({{0, 1, 0}, {1, 0, 1}});
-    EXPECT_EQ (fixture.box().getSelectedId(), 0);
-    EXPECT_EQ (fixture.box().getText(), "");
+    fixture.storeRouting (noLayout.routing);
+    expectLayout (fixture, noLayout);
     // Following the model never writes it back.
     EXPECT_EQ (changes.count, storedBefore + 1);
     EXPECT_EQ (fixture.parameters().getRouting(), (VantLib::ConvolutionRouting{{0, 1, 0}, {1, 0, 1}}));
@@ -153,6 +166,25 @@
     // Choosing from the empty selection must still reach the model: 2001 is the row at index 2.
     fixture.choose (2001);
     EXPECT_EQ (fixture.parameters().getRouting(), layoutRows[2].routing);
+}
+
+TEST (RoutingPanel, choosingEachItemStoresItsRoutingAndKeepsAnImpulseWithoutCounterpart)
+{
+    RoutingFixture fixture;
+    auto& arrangement = fixture.harness.processor->getMainData().getArrangement();
+    // The test library holds one impulse, so no choice finds a file made for its layout and the
+    // routing alone may change.
+    const auto paths = arrangement.getDistinctFilePaths();
+    // Starts without a selection, so the first choice is a change like the others.
+    fixture.storeRouting (noLayout.routing);
+
+    for (const auto& row : layoutRows)
+    {
+        SCOPED_TRACE (row.text);
+        fixture.choose (row.code);
+        expectLayout (fixture, row);
+        EXPECT_EQ (arrangement.getDistinctFilePaths(), paths);
+    }
 }
 
 TEST (RoutingPanel, choosingTheSelectedItemAgainChangesNothing)
@@ -169,6 +201,30 @@
     fixture.choose (3000);
     EXPECT_EQ (changes.count, 0);
     EXPECT_EQ (fixture.parameters().changeCount.load(), count);
+}
+
+TEST (RoutingPanel, anOpenedFrameShowsTheRoutingStoredWhileItWasFolded)
+{
+    RoutingFixture fixture;
+
+    // Reads the box only after the frame is open again. Whether folding keeps the panel or drops
+    // it makes no difference to what the box has to show.
+    const auto storeWhileFolded = [&fixture] (const LayoutRow& row)
+    {
+        fixture.showPanel (false);
+        fixture.storeRouting (row.routing);
+        fixture.showPanel (true);
+        expectLayout (fixture, row);
+    };
+
+    for (const auto& row : layoutRows)
+    {
+        SCOPED_TRACE (row.text);
+        storeWhileFolded (row);
+    }
+
+    // The frame was last open on a selected layout, which must not stay selected.
+    storeWhileFolded (noLayout);
 }
 
 TEST (RoutingPanel, aChoiceKeepsTheImpulseFamilyAndReportsTheSwitch)
